When the signature cannot be copied into the program folder, PredatSeznam leaves the new list beside the old signature, a pair that cannot verify. After such a failure the folder should hold the list it had before, or none if there was none. The returned file name should still say which copy failed.

PredatSeznam copies update.sha256 first and update.sha256.sig second, and returns the name of the first file whose replacement fails. Each replacement is atomic, but the two together are not. If the second one fails, the first has already taken effect and nothing undoes it; the present comment even says so. Take a program folder with list A and signature A, and list B and signature B in staging. If the signature cannot be replaced, the function returns "update.sha256.sig" and leaves list B beside signature A. update.dat checks the staged files against this pair, so a refused handover spoils a pair that matched before.

Swapping the order would not help, because the new signature would then sit beside the old list. I therefore keep a copy of the former list as update.sha256.old in the program folder before the loop, and put it back when a replacement fails. I put the copy there and not in staging because staging holds the files of the update, and an extra one could probably confuse whatever reads them. Putting it back is a rename within one folder, so it needs no room for another copy if a full disk caused the failure.

With the same input, the new code still returns "update.sha256.sig", but the folder holds list A and signature A. If the folder had no list, the present code leaves list B there alone, while the new code removes it. If the list itself fails to copy, its target is untouched, and the rename puts identical contents back. On success the saved copy is deleted. One result is new: if a former list exists but cannot be saved, the function returns "update.sha256" before it replaces anything. I accept that, because going on would bring back the risk of a mixed pair.

Restoring is best effort: an error from the rename or the removal is ignored, and the caller still learns which copy failed. A process that dies between the two copies is also outside this change. A test should leave the signature out of staging and check the returned name, the old list's bytes and the absence of update.sha256.old, then repeat this with no former list. A successful handover should leave both new files and no saved copy.

@@ -6,6 +6,8 @@
  * verdict passes through Odmitnout, which stores it for Odmitnuti() and returns its code.
  */
 #include "update/signed_update.h"
+
+#include <system_error>
 
 #include "update/soubory.h"
 
@@ -68,9 +70,21 @@
 
 std::string TPodpisAktualizace::PredatSeznam(const fs::path& staging,
                                              const fs::path& programFolder) {
-    // The loop stops at the first failed replacement and returns that name. Because the list is
-    // copied first, a failed signature copy leaves the new list beside the old signature.
-    for (const char* name : {kSignedListName, kSignatureName})
-        if (!NahraditSouborAtomicky(staging / name, programFolder / name, false)) return name;
+    // The former list is kept aside until both files are in place, so that a failed signature copy
+    // does not leave the new list beside the old signature.
+    const fs::path seznam = programFolder / kSignedListName;
+    const fs::path zaloha = programFolder / (std::string(kSignedListName) + ".old");
+    std::error_code ec;
+    const bool predchozi = fs::exists(seznam, ec);
+    if (predchozi && !NahraditSouborAtomicky(seznam, zaloha, false)) return kSignedListName;
+    // The loop stops at the first failed replacement and returns that name.
+    for (const char* name : {kSignedListName, kSignatureName}) {
+        if (NahraditSouborAtomicky(staging / name, programFolder / name, false)) continue;
+        // A rename needs no further room on the disk, which may be what the copy lacked.
+        if (predchozi) fs::rename(zaloha, seznam, ec);
+        else fs::remove(seznam, ec);
+        return name;
+    }
+    fs::remove(zaloha, ec);
     return {};
 }
